The EMAC kernel test prints MISMATCH when a result is wrong, yet main still returns 0, so a caller that checks only the exit status takes a broken multiply-accumulate unit for a good one. A run with any mismatch should return 1, with the printed output unchanged.

Both line and line_hex compare the accumulator result with the plain integer result, and both use that comparison only to choose between " ok" and " MISMATCH" as the end of the printed line. The outcome is then forgotten, and main ends with an unconditional return 0. The failure is therefore visible only to something that reads the text. The startup code probably passes main's return value on as the process exit status, which is the natural place for a script or test runner to look.

I want one small helper, verdict, that takes the comparison result, prints the ending and counts a mismatch in a file-level counter. The alternative is to have line and line_hex return a flag, but then each call in main would have to collect it, and a call added later could easily drop it. With the helper, any mismatch printed through either function is counted automatically, and the choice between the two endings is written in one place instead of two.

The value that main returns needs some care. Returning the raw count would be risky, because a Linux exit status keeps only its low eight bits and a count of 256 would look like success. I return mismatches != 0, so the result is 0 or 1. Both ending strings and the descriptor they go to stay as they are, so anything that compares the printed text still gets the same bytes.

Take the ring result as an example. If the accumulator reads 5 while plain is 8, the present code prints "ring 5 MISMATCH" and main returns 0. The new code prints the same line, the counter becomes 1 and main returns 1. If both values are 8, the line is "ring 8 ok" and, with no other mismatch, main returns 0 as before. A check should pin down both directions: status 0 when each line ends in ok, and status 1 when a single expected value is deliberately made wrong.

@@ -49,12 +49,23 @@
   __asm__ volatile("mac.w %0l,%1l,%%acc0" : : "d"(a), "d"(b));
 }
 
+/* Results that differ from the plain value; main returns 1 if there are any. */
+static int mismatches;
+
+/* Ends a result line with its verdict and counts a mismatch. */
+static void verdict(int same)
+{
+  zg_put_str(1, same ? " ok\n" : " MISMATCH\n");
+  if (!same)
+    mismatches++;
+}
+
 static void line(const char *name, long emac, long plain)
 {
   zg_put_str(1, name);
   zg_put_char(1, ' ');
   zg_put_dec(1, emac);
-  zg_put_str(1, emac == plain ? " ok\n" : " MISMATCH\n");
+  verdict(emac == plain);
 }
 
 static void line_hex(const char *name, unsigned long emac, unsigned long plain)
@@ -62,7 +73,7 @@
   zg_put_str(1, name);
   zg_put_str(1, " 0x");
   zg_put_hex(1, emac, 8);
-  zg_put_str(1, emac == plain ? " ok\n" : " MISMATCH\n");
+  verdict(emac == plain);
 }
 
 static const short samples[8] = {1200, -3400, 5600, -7800, 9000, -1100, 2200, -3300};
@@ -158,5 +169,6 @@
       plain += (ring[i % 16]) * 3;
     line("ring", read_acc0(), plain);
   }
-  return 0;
+  /* Not the count itself: an exit status keeps only its low eight bits. */
+  return mismatches != 0;
 }
